The WAVE decoder tests leave parts of the documented contract unchecked. One case's comment speaks of streamed files whose data size exceeds the file, yet every generated file states its true size. The sample format cases never check the rate or channel count that comes out, and encoding is only tried in mono. Please cover overstated data sizes, unrelated chunks between the format and the data and after the data, stereo encoding, and more stereo, extensible and refused formats, with rate and channels checked for each decoded WAVE file. The existing expectations must stay.

The clearest gap is in the "odd trailing byte" case of DecodesEverySupportedSampleFormat. Its comment says that a streaming writer may leave a data size larger than the file, and that what is there counts, cut to whole frames. However, the file comes from Wave, which always writes data.size() into the data chunk's header. For the three bytes 0x00, 0x40, 0x12 the header therefore says 3, which is the truth. The case checks that a partial sample is dropped, but it never checks an overstated size.

That matters because the declaration of DecodeWav promises this behaviour: a data chunk that claims more bytes than the file holds is cut to what is there. A decoder that refused such a file, or read past its end, would break the promise, and this case would still pass.

The second gap is in the same loop. It compares the number of samples and their values, but not SampleRate or Channels. The 24-bit stereo case expects 0.5 and -0.5, and a decoder that returned those two values labelled as one channel would satisfy it. Since PcmAudio holds interleaved samples, the channel count is what gives their order a meaning, so each case should state it along with the rate.

The encoder test has a similar limit: it makes one mono file at 22050 Hz. EncodeWav16 takes a channel count, so a wrong count in a stereo header would go unnoticed here. The six values already in that test can also be read as three stereo frames, so a second call with two channels and a rate of 44100 covers this with no new sample data.

To let a file misstate its size, I give Wave an optional third argument of a small type, Layout. Its DeclaredDataSize replaces the number in the data chunk's header, while BeforeData and AfterData hold whole chunks to place around the data. An omitted argument means the plain file, so calls such as Wave({1, 0, 1, 0}, {0, 0}) keep working and produce the same bytes.

The other way would be to patch the size in the finished vector at a fixed offset. That offset depends on the length of the format body, which is 16 bytes for a plain format and more for an extensible one, and also on any inserted chunk. Naming the property at the point where the header is written is easier to read and cannot hit the wrong field.

With chunks that can be inserted, the RIFF size should no longer be a sum of hand-counted parts. I build everything after the 8-byte RIFF header first and then write its length. For a 16-byte format and 4 data bytes this still gives 4 + 12 + 24 + 12, which is 52 in a file of 60 bytes, as today. The RIFF size stays true even when the data size is overstated, so a case varies only one property.

Padding needs some care. The new Chunk member writes a tag, the true size, the body and a pad byte when the body is odd, which reproduces the present LIST chunk of three bytes plus a zero. The data chunk cannot simply use it. If the size is overstated and a pad byte follows, a decoder that reads to the end of the file rightly counts that byte as data. So Wave pads odd data only when another chunk comes after it, and today's files with odd data at the end remain unchanged.

The overstated sizes are easiest to follow with values. Take the bytes 0x00, 0x40, 0x12 as 16-bit mono: under the present lines the header says 3 and the expected result is the single sample 0.5. In the new test the header says 0xFFFFFFFF over the same three bytes, and the expected result is still 0.5 alone. A size of 6 over four bytes must give 0.5 and -0.5.

Stereo adds an edge case, because cutting to whole samples is not the same as cutting to whole frames. Six bytes of 16-bit stereo hold three samples but only one complete frame. The new case expects 0.5 and -0.5 and not the lone -1.0 after them, which would leave the left channel one value longer than the right. I also drop the last byte of a file from EncodeWav16, so that a file cut short is tried as well as one with a misstated header.

The opposite mistake is reading too much. If a decoder ignored the data size and ran to the end of the file, chunks stored after the samples would come out as noise. The new test puts a LIST chunk after 16-bit data, and also after three 8-bit samples, where the pad byte comes into play. A third case puts the chunk between the format and the data, so a decoder that expects the data directly after the format is caught too.

The format table gains 16-bit stereo, 32-bit float in stereo, and extensible headers for 24-bit stereo and 32-bit float, all of which the DecodeWav declaration lists. The refusals gain zero channels, 16-bit and 64-bit float, and an extensible header that carries the A-law tag. The last one matters because an extensible header hides the real tag inside the sub-format field, so a decoder that stopped at 0xFFFE might treat the bytes as plain PCM.

Because several tests now compare rate, channels, count and values, I move the comparison into one helper, ExpectAudio. It stops before the sample loop if nothing was decoded or the counts differ, since the loop indexes both vectors. An ASSERT inside a helper returns only from that helper, so the remaining cases still run and report, while the test still fails. The tolerance stays at 1e-6 by default, and the encoder tests pass 1.0 / 32767 to allow for 16-bit rounding. The clamped input 2.0 is then simply expected as 1.0.

Each format case also goes through DecodeSoundFile and must give the same result, because that entry point has to recognise the file first. What I rely on is the documented contract of DecodeWav, and the decoder's implementation probably meets it with a simple bound on the chunk size. The largest declared size is the case I would still check first when the tests run, since arithmetic on 0xFFFFFFFF is where an overflow would show.

@@ -1,9 +1,10 @@
 /*
  * Feeds the sound decoders files built byte by byte in memory, plus two Ogg files from the test
  * data, and checks the samples, rate and channels that come out. Format makes the body of a "fmt "
- * chunk and Wave wraps it with the sample data into a whole file, so a case can vary one property
- * and keep the rest well formed. The last test goes one level up: it writes clips into a temporary
- * folder and loads them by name through an AssetStore.
+ * chunk and Wave wraps it with the sample data into a whole file, to which a Layout can add chunks
+ * or a false data size, so a case can vary one property and keep the rest well formed. The last
+ * test goes one level up: it writes clips into a temporary folder and loads them by name through an
+ * AssetStore.
  */
 #include "host/assets/AssetStore.h"
 #include "host/audio/ClipLoader.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Quorvane::Host;
@@ -38,6 +40,17 @@
             Data.push_back(static_cast<uint8_t>(text[i]));
         }
     }
+    // A whole chunk with its true size, and the pad byte that an odd body needs. The size leaves
+    // the pad byte out, so a reader that advanced by the size alone would look for the next tag one
+    // byte early.
+    void Chunk(const char* tag, const std::vector<uint8_t>& body) {
+        Tag(tag);
+        Put(static_cast<uint32_t>(body.size()), 4);
+        Append(body);
+        if (body.size() % 2 != 0) {
+            Put(0, 1);
+        }
+    }
     void Append(const std::vector<uint8_t>& more) {
         for (const uint8_t byte : more) {
             Data.push_back(byte);
@@ -45,26 +58,40 @@
     }
 };
 
+// Where a file departs from the plain one that Wave makes.
+struct Layout {
+    // What the data chunk's header says in place of the true size. The RIFF size stays true.
+    std::optional<uint32_t> DeclaredDataSize = std::nullopt;
+    // Whole chunks to put between the format and the data, and after the data.
+    std::vector<uint8_t> BeforeData = {};
+    std::vector<uint8_t> AfterData = {};
+};
+
 // A minimal WAVE file with one "fmt " chunk of `fmtBody` and a data chunk of `data`.
-std::vector<uint8_t> Wave(const std::vector<uint8_t>& fmtBody, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Wave(const std::vector<uint8_t>& fmtBody, const std::vector<uint8_t>& data,
+                          const Layout& layout = {}) {
+    Bytes body;
+    body.Tag("WAVE");
+    body.Chunk("LIST", {'a', 'b', 'c'}); // an unrelated chunk of odd length first: readers must skip it
+    body.Chunk("fmt ", fmtBody);
+    body.Append(layout.BeforeData);
+    body.Tag("data");
+    body.Put(layout.DeclaredDataSize.value_or(static_cast<uint32_t>(data.size())), 4);
+    body.Append(data);
+    if (!layout.AfterData.empty()) {
+        // Odd data is padded only here: at the end of a file whose data size is too large, the pad
+        // byte would count as data.
+        if (data.size() % 2 != 0) {
+            body.Put(0, 1);
+        }
+        body.Append(layout.AfterData);
+    }
     Bytes out;
     out.Tag("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 12 for the LIST chunk with its
-    // pad byte, then two chunk headers with their bodies. A 16-byte format and 4 data bytes give
-    // 52 in a file of 60.
-    out.Put(static_cast<uint32_t>(4 + 12 + 8 + fmtBody.size() + 8 + data.size()), 4);
-    out.Tag("WAVE");
-    out.Tag("LIST"); // an unrelated chunk of odd length first: readers must skip it and its pad byte
-    // The chunk declares 3 bytes but takes up 4; a reader that advanced by the declared size alone
-    // would look for the next tag one byte early.
-    out.Put(3, 4);
-    out.Append({'a', 'b', 'c', 0});
-    out.Tag("fmt ");
-    out.Put(static_cast<uint32_t>(fmtBody.size()), 4);
-    out.Append(fmtBody);
-    out.Tag("data");
-    out.Put(static_cast<uint32_t>(data.size()), 4);
-    out.Append(data);
+    // The RIFF size leaves out its own 8-byte header. A 16-byte format and 4 data bytes with no
+    // added chunks give 52 in a file of 60.
+    out.Put(static_cast<uint32_t>(body.Data.size()), 4);
+    out.Append(body.Data);
     return out.Data;
 }
 
@@ -90,6 +117,20 @@
     return f.Data;
 }
 
+// The default tolerance is tight enough to fix the scale: 0x4000 / 32768 is exactly 0.5, while
+// dividing by 32767 would be off by 0.000015.
+void ExpectAudio(const std::optional<PcmAudio>& decoded, int rate, int channels, const std::vector<float>& expected,
+                 const char* name, double tolerance = 1e-6) {
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(decoded->SampleRate, rate) << name;
+    EXPECT_EQ(decoded->Channels, channels) << name;
+    // Must stop here on a mismatch, because the loop below indexes both vectors.
+    ASSERT_EQ(decoded->Samples.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(decoded->Samples[i], expected[i], tolerance) << name << " sample " << i;
+    }
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that can't be opened gives an empty vector, so missing test data shows up as a failed
@@ -101,15 +142,12 @@
 
 TEST(SoundFile, EncodedWavDecodesToTheSameSamples) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f /* clamped */};
-    const auto decoded = DecodeWav(EncodeWav16(samples, 22050, 1));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->SampleRate, 22050);
-    EXPECT_EQ(decoded->Channels, 1);
-    ASSERT_EQ(decoded->Samples.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Allows one 16-bit step, since encoding rounds each sample to a whole number.
-        EXPECT_NEAR(decoded->Samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
-    }
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f};
+    // Allows one 16-bit step, since encoding rounds each sample to a whole number.
+    const double step = 1.0 / 32767;
+    ExpectAudio(DecodeWav(EncodeWav16(samples, 22050, 1)), 22050, 1, expected, "mono", step);
+    // The same six values make three stereo frames.
+    ExpectAudio(DecodeWav(EncodeWav16(samples, 44100, 2)), 44100, 2, expected, "stereo", step);
 }
 
 TEST(SoundFile, DecodesEverySupportedSampleFormat) {
@@ -122,29 +160,29 @@
         const char* name;
         std::vector<uint8_t> fmt;
         std::vector<uint8_t> data;
+        int rate;
+        int channels;
         std::vector<float> expected;
     } cases[] = {
-        {"8-bit unsigned", Format(1, 1, 8000, 8), {0x80, 0xC0, 0x00}, {0.0f, 0.5f, -1.0f}},
-        {"16-bit", Format(1, 1, 22050, 16), {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
-        {"24-bit stereo", Format(1, 2, 44100, 24), {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, -0.5f}},
-        {"32-bit int", Format(1, 1, 48000, 32), {0, 0, 0, 0x40}, {0.5f}},
-        {"32-bit float", Format(3, 1, 22050, 32), {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {0.5f}},
-        {"extensible 16-bit", Format(1, 1, 22050, 16, true), {0x00, 0xC0}, {-0.5f}},
-        // A writer that streams may leave a data size larger than the file: what is there counts,
-        // cut to whole frames.
-        {"odd trailing byte", Format(1, 1, 22050, 16), {0x00, 0x40, 0x12}, {0.5f}},
+        {"8-bit unsigned", Format(1, 1, 8000, 8), {0x80, 0xC0, 0x00}, 8000, 1, {0.0f, 0.5f, -1.0f}},
+        {"16-bit", Format(1, 1, 22050, 16), {0x00, 0x40, 0x00, 0x80}, 22050, 1, {0.5f, -1.0f}},
+        {"16-bit stereo", Format(1, 2, 32000, 16), {0, 0x40, 0, 0xC0, 0, 0x80, 0, 0}, 32000, 2, {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"24-bit stereo", Format(1, 2, 44100, 24), {0, 0, 0x40, 0, 0, 0xC0}, 44100, 2, {0.5f, -0.5f}},
+        {"32-bit int", Format(1, 1, 48000, 32), {0, 0, 0, 0x40}, 48000, 1, {0.5f}},
+        {"32-bit float", Format(3, 1, 22050, 32), {std::begin(halfBytes), std::end(halfBytes)}, 22050, 1, {0.5f}},
+        // The sign is the top bit of the last byte, so -0.5 ends in BF where 0.5 ends in 3F.
+        {"32-bit float stereo", Format(3, 2, 44100, 32), {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, 44100, 2, {0.5f, -0.5f}},
+        {"extensible 16-bit", Format(1, 1, 22050, 16, true), {0x00, 0xC0}, 22050, 1, {-0.5f}},
+        {"extensible 24-bit stereo", Format(1, 2, 48000, 24, true), {0, 0, 0x40, 0, 0, 0xC0}, 48000, 2, {0.5f, -0.5f}},
+        {"extensible 32-bit float", Format(3, 1, 44100, 32, true), {0, 0, 0, 0xBF}, 44100, 1, {-0.5f}},
+        // The data size is true here, but its 3 bytes hold only one whole 16-bit sample.
+        {"odd trailing byte", Format(1, 1, 22050, 16), {0x00, 0x40, 0x12}, 22050, 1, {0.5f}},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeWav(Wave(c.fmt, c.data));
-        ASSERT_TRUE(decoded.has_value()) << c.name;
-        // Must stop the test on a mismatch, because the loop below indexes both vectors. In the
-        // odd-byte case 3 bytes hold one whole 16-bit sample.
-        ASSERT_EQ(decoded->Samples.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Tight enough to fix the scale: 0x4000 / 32768 is exactly 0.5, while dividing by
-            // 32767 would be off by 0.000015.
-            EXPECT_NEAR(decoded->Samples[i], c.expected[i], 1e-6) << c.name << " sample " << i;
-        }
+        const auto file = Wave(c.fmt, c.data);
+        ExpectAudio(DecodeWav(file), c.rate, c.channels, c.expected, c.name);
+        // The entry point for both formats has to recognise the file and give the same.
+        ExpectAudio(DecodeSoundFile(file), c.rate, c.channels, c.expected, c.name);
     }
 }
 
@@ -169,6 +207,11 @@
         {"A-law", Wave(Format(6, 1, 8000, 8), {0})},
         {"no data", Wave(Format(1, 1, 22050, 16), {})},
         {"fmt too short", Wave({1, 0, 1, 0}, {0, 0})},
+        {"no channels", Wave(Format(1, 0, 22050, 16), {0, 0})},
+        {"16-bit float", Wave(Format(3, 1, 22050, 16), {0, 0})},
+        {"64-bit float", Wave(Format(3, 1, 22050, 64), {0, 0, 0, 0, 0, 0, 0, 0})},
+        // The outer tag is the extensible one; only the sub-format tells that this is not PCM.
+        {"extensible A-law", Wave(Format(6, 1, 8000, 8, true), {0})},
     };
     for (const auto& c : cases) {
         // Goes through the entry point for both formats, so a file has to be refused whichever
@@ -176,6 +219,45 @@
         EXPECT_FALSE(DecodeSoundFile(c.bytes).has_value()) << c.name;
     }
     EXPECT_TRUE(DecodeWav(claimsTooMuch).has_value());
+}
+
+TEST(SoundFile, CutsAnOverstatedDataSizeToWhatIsThere) {
+    // A writer that streams may leave a data size larger than the file: what is there counts, cut
+    // to whole frames.
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t declared;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    } cases[] = {
+        {"one sample too many", 1, 6, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"largest size", 1, 0xFFFFFFFF, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"ends inside a sample", 1, 0xFFFFFFFF, {0x00, 0x40, 0x12}, {0.5f}},
+        // Three whole samples, but only one whole frame.
+        {"ends inside a frame", 2, 0xFFFFFFFF, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80}, {0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        const auto file = Wave(Format(1, c.channels, 22050, 16), c.data, {.DeclaredDataSize = c.declared});
+        ExpectAudio(DecodeWav(file), 22050, c.channels, c.expected, c.name);
+    }
+    // A file cut short overstates its size too: the last sample has lost its high byte.
+    auto cut = EncodeWav16(std::vector<float>{0.5f, -0.5f, 0.25f}, 22050, 1);
+    cut.pop_back();
+    ExpectAudio(DecodeWav(cut), 22050, 1, {0.5f, -0.5f}, "encoded file cut short", 1.0 / 32767);
+}
+
+TEST(SoundFile, KeepsChunksAroundTheDataOutOfTheSamples) {
+    Bytes extra;
+    extra.Chunk("LIST", {'x', 'y', 'z'});
+    const std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xC0};
+    const std::vector<float> expected = {0.5f, -0.5f};
+    const auto format = Format(1, 1, 22050, 16);
+    ExpectAudio(DecodeWav(Wave(format, data, {.BeforeData = extra.Data})), 22050, 1, expected, "before the data");
+    ExpectAudio(DecodeWav(Wave(format, data, {.AfterData = extra.Data})), 22050, 1, expected, "after the data");
+    // Three 8-bit samples need a pad byte before the next chunk, and it is not a fourth sample.
+    const auto odd = Wave(Format(1, 1, 8000, 8), {0x80, 0xC0, 0x00}, {.AfterData = extra.Data});
+    ExpectAudio(DecodeWav(odd), 8000, 1, {0.0f, 0.5f, -1.0f}, "after odd data");
 }
 
 TEST(SoundFile, DecodesOggVorbis) {
